The release notes in the about window always appear in the small font that the dialog template gives them. Making the window bigger shows more text but does not make it easier to read, and that is a nuisance on high-resolution screens. While the notes have the focus, Ctrl with plus or minus and Ctrl with the mouse wheel should make their text larger or smaller in steps, and Ctrl+0 should return it to normal. The normal size is the smallest and three times that size is the largest. Each opening starts at the normal size, and Ctrl+J keeps working.

The notes' own messages already reach `AboutWindow::onNotesMessage`, but that function knows a single shortcut. It answers `WM_KEYDOWN` when `wParam` is `'J'` and Ctrl is down, and it returns `std::nullopt` for everything else, which leaves the message to the control's own procedure. Nothing there touches the font, so a reader who finds the notes too small has no remedy inside the dialog. The handler is still the right place for this feature, because key presses go to the control with the focus and not to the dialog.

The main design question is where the zoom state lives. It needs the font the template gave the notes, the enlarged font if there is one, the current step, and some wheel movement not yet used. Members of `AboutWindow` would be the obvious home, but they would widen the class declaration for something that only this implementation cares about. The file already keeps `openWindow` file-wide because it serves one dialog at a time, so I put a small struct next to it on the same assumption. If two about windows could ever be open together, this state would have to move into the class.

I compute each size from the template's font and not from the font currently shown. Scaling the current font again and again would accumulate rounding, and stepping up and then down might not return to the starting height. With a step count, the height depends only on the template height and the step. Each step adds 25 percent of the template height, and eight steps give 300 percent. The lower bound is step 0, since the complaint is about small text and nobody needs the notes smaller than the template made them.

Take a template font with an `lfHeight` of -12. Today Ctrl+plus arrives as `VK_OEM_PLUS`, fails the comparison with `'J'` and falls through to `std::nullopt`, so the height stays -12. With the new code the step becomes 1 and `MulDiv(-12, 125, 100)` gives -15. At step 8 the height is -36, and a further Ctrl+plus is clamped to 8 and changes nothing. Ctrl+0 goes to step 0, which selects the template's font itself and not a copy of it. The negative sign survives the scaling, so the height keeps its meaning as a character height. I set `lfWidth` to 0 so that the width follows the new height.

The wheel needs more care than the keys. An ordinary wheel reports 120 per notch, which is `WHEEL_DELTA`, but finer wheels and touchpads report smaller amounts. If I divided each message on its own, four movements of 30 would each give 0 and the text would never grow. I therefore add up the movement and keep the remainder: after 30, 60 and 90 nothing happens, and the fourth movement reaches 120 and yields one step. Division and remainder both truncate toward zero, so turning the wheel backwards works the same way with negative values. A wheel message without Ctrl still goes to the control, so it is handled as it is now.

Ownership of the fonts is where a mistake would hurt. `WM_SETFONT` does not hand the font over to the control, so the enlarged font is mine to free, while the template's font belongs to the dialog and must never be deleted here. When the size changes, I create the new font first, give it to the notes, and only then delete the previous enlarged one, so the control never holds a dead handle. If `CreateFontIndirectW` fails, the function returns early and both the old font and the old step stay in place.

The last enlarged font is freed in the destructor, which by its own comment runs after `runModal()` has returned. That is later than any painting of the notes. The destructor also resets the whole struct, because file-wide state would otherwise outlive the dialog: the next opening would start at an old step while its notes had the template's font. `onInit()` then only has to record the template's font, and it does so before the messages are routed, so no zoom request can arrive first.

Both the main keyboard and the numeric keypad should work, so I accept `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0` beside the OEM keys and `'0'`. The Ctrl test covers all the shortcuts, and Ctrl+J keeps its condition and its call to `shuffleNotesColours()`. AltGr also counts as Ctrl in this test, as it does for Ctrl+J today; in the notes this should be harmless.

`std::clamp` comes from `<algorithm>`, which I include directly. The margins and the window size do not depend on the notes' font, so I expect no layout work. The control should wrap its text again when it gets a font, but whether it keeps the scroll position still has to be checked by hand.

A test can send `WM_MOUSEWHEEL` with `MK_CONTROL` to the notes and read the height back through `WM_GETFONT`. It should pin down one notch up, four quarter notches, the clamp at both ends, and a return to the very same font handle at step 0. A second opening after a zoom should start at the template's size. The key combinations depend on `GetKeyState`, so a test of them has to set the key state as well as send the message.

@@ -18,6 +18,7 @@
 #include "platform/text.h"
 #include "settings/window_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon::app {
@@ -31,6 +32,42 @@
 // stack just while that dialog exists.
 AboutWindow* openWindow = nullptr;
 
+constexpr int kZoomStepPercent = 25;
+constexpr int kMostZoomSteps = 8;
+
+// The size of the notes' text in the open dialog; the destructor sets it back for the next one.
+struct NotesZoom {
+    HFONT templateFont = nullptr;  // the dialog's own, never freed here
+    HFONT enlargedFont = nullptr;  // ours; null while the notes show the template's font
+    int steps = 0;
+    int wheelTravel = 0;  // wheel movement that does not make a whole notch yet
+};
+NotesZoom zoom;
+
+// Always scales the template's font, so that stepping up and down again adds no rounding.
+void ZoomNotes(HWND notes, int steps)
+{
+    steps = std::clamp(steps, 0, kMostZoomSteps);
+    if (steps == zoom.steps)
+        return;
+    HFONT font = nullptr;
+    if (steps > 0) {
+        LOGFONTW look{};
+        GetObjectW(zoom.templateFont, sizeof(look), &look);
+        look.lfHeight = MulDiv(look.lfHeight, 100 + steps * kZoomStepPercent, 100);
+        look.lfWidth = 0;  // follows the height
+        font = CreateFontIndirectW(&look);
+        if (!font)
+            return;
+    }
+    SendMessageW(notes, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : zoom.templateFont), TRUE);
+    // Freed only now that the notes have let go of it.
+    if (zoom.enlargedFont)
+        DeleteObject(zoom.enlargedFont);
+    zoom.enlargedFont = font;
+    zoom.steps = steps;
+}
+
 COLORREF Colour(const Rgb& rgb)
 {
     return RGB(rgb.red, rgb.green, rgb.blue);
@@ -38,10 +75,13 @@
 
 }
 
-// The controls use the icon, font and brush without owning them, so these handles are freed here,
+// The controls use the icon, fonts and brush without owning them, so these handles are freed here,
 // after runModal() has returned in ShowAbout().
 AboutWindow::~AboutWindow()
 {
+    if (zoom.enlargedFont)
+        DeleteObject(zoom.enlargedFont);
+    zoom = NotesZoom{};
     if (smallIcon_)
         DestroyIcon(smallIcon_);
     if (titleFont_)
@@ -82,8 +122,9 @@
     titleFont_ = CreateFontIndirectW(&look);
     SendMessageW(item(IDC_ABOUT_TITLE), WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_), FALSE);
 
-    // Key presses go to the control with the focus, not to the dialog, so Ctrl+J has to be caught
-    // in the notes' own messages.
+    zoom.templateFont = reinterpret_cast<HFONT>(SendMessageW(item(IDC_ABOUT_NOTES), WM_GETFONT, 0, 0));
+    // Key presses go to the control with the focus, not to the dialog, so Ctrl+J and the zoom keys
+    // have to be caught in the notes' own messages.
     RouteMessages<&AboutWindow::onNotesMessage>(item(IDC_ABOUT_NOTES), *this);
     // Must follow the measuring above: a restored size would change the client area while the
     // notes still had their template size, and the margins would come out wrong. The explicit
@@ -134,11 +175,27 @@
     InvalidateRect(item(IDC_ABOUT_NOTES), nullptr, TRUE);
 }
 
-std::optional<LRESULT> AboutWindow::onNotesMessage(HWND, UINT message, WPARAM wParam, LPARAM)
+std::optional<LRESULT> AboutWindow::onNotesMessage(HWND notes, UINT message, WPARAM wParam, LPARAM)
 {
     // GetKeyState sets the high bit while a key is down, which makes the SHORT negative.
-    if (message == WM_KEYDOWN && wParam == 'J' && GetKeyState(VK_CONTROL) < 0) {
-        shuffleNotesColours();
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        switch (wParam) {
+        case 'J': shuffleNotesColours(); return 0;
+        case VK_OEM_PLUS:
+        case VK_ADD: ZoomNotes(notes, zoom.steps + 1); return 0;
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: ZoomNotes(notes, zoom.steps - 1); return 0;
+        case '0':
+        case VK_NUMPAD0: ZoomNotes(notes, 0); return 0;
+        default: break;
+        }
+    }
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        // Fine wheels send parts of a notch, which are added up until they make a whole one.
+        zoom.wheelTravel += GET_WHEEL_DELTA_WPARAM(wParam);
+        const int notches = zoom.wheelTravel / WHEEL_DELTA;
+        zoom.wheelTravel %= WHEEL_DELTA;
+        ZoomNotes(notes, zoom.steps + notches);
         return 0;
     }
     return std::nullopt;
